RankBlockFilling can reach a state where putting any block back leaves all the bin sums as they were, with a bin still over the limit. Run then repeats the same rounds until its stall limit and returns an empty packing, even for sizes that do fit. When the sums have settled like this, Run should try other starting arrangements within the existing round limits, and give up early once none is left. Inputs that level today must keep their packing and step count. This matters because the wasted rounds use up budget and bins that could be filled are missed.

Run puts one block back per round and stops when no bin is over, when kMostBlocks rounds have passed, or when kStallBlocks rounds in a row have not lowered the fewest overflowing bins. What it lacks is any notion of being finished without success. A round depends only on the sums and on the items already in the bins, so it is deterministic. If one full turn over the blocks changes no sum, the next turn sees the same input and does the same thing again.

A small input shows this: limit 96, perBin 3 and the sizes 44, 42, 41, 40, 34, 33, 32, 30, 25, 22, 21, 20. That makes four bins, and the sizes add up to 384, exactly four times 96. The present layout shifts the second block by two bins, so the first two blocks pair up as 20+33, 21+34, 22+30 and 25+32. The third block then goes largest against smallest, which gives the sums 95, 96, 96 and 97.

Putting the first block back changes nothing there, because the fullest remainders already hold its smallest items. The same is true of the second and third blocks. The present loop still runs 90 stalled rounds of 4 steps each on top of the 12 steps for the layout, which is 372 steps, and then returns an empty packing. Yet a shift of one bin pairs the items as 20+32, 21+33, 22+34 and 25+30, and the third block completes each of these to exactly 96. The input can be solved, and only the starting point stands in the way.

So I want two things: to detect the settled state, and to start again from a different shift when it occurs. For detection I compare sums_ before and after each round and count the rounds in a row that leave it equal. Comparing the sums is enough, and I do not need to compare ranks_. A round moves items of one block only, so equal sums mean that each bin holds an item of the same size from that block as before. Once that has held for perBin_ rounds in a row, every block has had its turn against the same remainders, and no later round can change a sum.

The obvious alternative is to repair the overflowing bin with a swap of two items from the same block. That does not work in a settled state. Each block already lies largest against smallest remainder, so moving a smaller item of the same block into the overflowing bin pushes the other bin over instead. Swaps across blocks could help, but they need a search of their own and break the arrangement of one item per block that the rounds rely on. A new start reuses the existing layout and Rematch as they are.

For the shifts I keep half a block first, since it spreads the sums of the first two blocks evenly, and go on with a third, a quarter and so on. With few bins, plain division by 2, 3, 4 soon repeats itself, so NextShift computes the next smaller distinct quotient from the current shift. With 4 bins the shifts are 2, 1 and 0, and with 100 bins they begin 50, 33, 25, 20. The sequence strictly decreases and ends at 0, after which there is nothing left to try and Run gives up. A single bin begins at shift 0, so it gives up as soon as it has settled.

The layout currently sits in the constructor, where it can run only once. I move it into Run as a local lambda that takes the shift, because a new private member would need a declaration in the header and a lambda has the same access to ranks_, sums_ and Size. The constructor keeps its size check and only allocates the two vectors. One side effect is that calling Run a second time on the same object now begins from a fresh layout rather than from wherever the last call stopped. The callers I know of construct the object and call Run in one expression, so this does not affect them.

The cost needs care, since steps count against a budget that the caller probably shares with other searches. A new layout puts perBin_ blocks down, so it is charged as that many rounds and counts the same way towards both limits. It is begun only if it fits in both. The most that Run can spend therefore stays at the first layout plus kMostBlocks rounds. A failing input can still cost more than it does today if a later start lowers the fewest overflowing bins and so resets the stall count. I accept that, because it is real progress, and an input that runs out of shifts now stops sooner.

Inputs that succeed today keep their result. The first start uses the same shift, the same order of blocks and the same charges, and a settled state with a bin still over never leads to success in the present loop. New starts therefore only happen where the answer would have been empty. A budget that is too short for the rounds an input needs today still yields an empty packing.

In the example, the new loop spends 12 steps on the first layout and 12 on three rounds that change nothing. It then spends 12 on the layout with shift 1, where no bin is over. That is 36 steps, and the packing is {0, 6, 11}, {1, 5, 10}, {3, 4, 9} and {2, 7, 8}.

A test should pin down that input with its four full bins, and probably the 36 steps through Used as well, because a broken settled check would show up there first. The same sizes with limit 95 should stay empty, since 384 is more than four times 95. A single bin over its limit is worth a case too, because it has no other shift to try.

@@ -1,7 +1,8 @@
 /*
- * Levels bins of equal item count: the constructor lays out every block of ranks once, then Run
- * re-places one block a round, in turn, until no bin is over the limit. Rematch updates sums_
- * together with ranks_, ordering bins by a stable radix sort.
+ * Levels bins of equal item count: Run lays out every block of ranks, then re-places one block a
+ * round, in turn, until no bin is over the limit. When the sums settle before that, it starts again
+ * from a layout with another shift. Rematch updates sums_ together with ranks_, ordering bins by a
+ * stable radix sort.
  */
 #include "plan/rank_block_filling.h"
 
@@ -12,9 +13,10 @@
 namespace drovalin {
 namespace {
 
-// Rounds without fewer overflowing bins, in blocks put back, before the filling gives up.
+// Rounds without fewer overflowing bins than in any start so far, in blocks put back, before the
+// filling gives up.
 constexpr std::int64_t kStallBlocks = 90;
-// Rounds at most, in blocks put back.
+// Rounds at most, in blocks put back, over all starts; only the first layout is not counted.
 constexpr std::int64_t kMostBlocks = 300;
 
 // Indices in order of key, ties by index: a radix sort, as each round sorts all the bins anew.
@@ -38,6 +40,13 @@
     return order;
 }
 
+// The second block's shift for the start after one with shift, which must not be 0: from half the
+// bins on to a third, a quarter and so on, leaving out repeats, so that it always falls and ends at
+// 0. With 4 bins: 2, 1, 0.
+std::size_t NextShift(std::size_t bins, std::size_t shift) {
+    return bins / (bins / shift + 1);
+}
+
 }  // namespace
 
 RankBlockFilling::RankBlockFilling(const std::vector<std::int64_t>& sizes, std::int64_t limit,
@@ -49,14 +58,6 @@
     bins_ = sizes.size() / perBin;
     ranks_.assign(sizes.size(), 0);
     sums_.assign(bins_, 0);
-    for (std::size_t bin = 0; bin < bins_; ++bin) {
-        ranks_[bin] = bin;
-        // The second block is shifted half a block: with 4 bins, bins 0 to 3 take ranks 6, 7, 4,
-        // 5.
-        ranks_[bins_ + bin] = bins_ + (bin + bins_ / 2) % bins_;
-        sums_[bin] = Size(ranks_[bin]) + Size(ranks_[bins_ + bin]);
-    }
-    for (std::size_t block = 2; block < perBin; ++block) Rematch(block, false);
 }
 
 void RankBlockFilling::Rematch(std::size_t block, bool placed) {
@@ -85,18 +86,48 @@
 }
 
 Packing RankBlockFilling::Run(StepBudget& budget) {
-    // The blocks laid out first count as one round each.
+    // Puts every block down anew, the second shifted against the first: with 4 bins and a shift of
+    // 2, bins 0 to 3 take ranks 6, 7, 4, 5.
+    const auto layOut = [this](std::size_t by) {
+        for (std::size_t bin = 0; bin < bins_; ++bin) {
+            ranks_[bin] = bin;
+            ranks_[bins_ + bin] = bins_ + (bin + by) % bins_;
+            sums_[bin] = Size(ranks_[bin]) + Size(ranks_[bins_ + bin]);
+        }
+        for (std::size_t block = 2; block < perBin_; ++block) Rematch(block, false);
+    };
+    // The blocks of a layout count as one round each.
+    const auto blocks = static_cast<std::int64_t>(perBin_);
     const auto roundSteps = static_cast<std::int64_t>(bins_);
-    if (bins_ == 0 || !budget.Spend(static_cast<std::int64_t>(perBin_) * roundSteps)) return {};
+    if (bins_ == 0 || !budget.Spend(blocks * roundSteps)) return {};
+    std::size_t shift = bins_ / 2;
+    layOut(shift);
     std::int64_t fewest = Overflowing();
-    for (std::int64_t round = 0, stalled = 0; fewest > 0 && round < kMostBlocks && stalled < kStallBlocks;
-         ++round) {
-        if (!budget.Spend(roundSteps)) return {};
-        Rematch(static_cast<std::size_t>(round) % perBin_, true);
+    // Rounds in a row that left every sum as it was. After one for each block the sums have settled:
+    // no later round can change them.
+    std::int64_t still = 0;
+    for (std::int64_t round = 0, stalled = 0;
+         fewest > 0 && round < kMostBlocks && stalled < kStallBlocks;) {
+        const bool settled = still == blocks;
+        const std::int64_t placed = settled ? blocks : 1;
+        // Settled with no shift left, or no rounds left for a whole layout.
+        if (settled && (shift == 0 || round + placed > kMostBlocks || stalled + placed > kStallBlocks))
+            return {};
+        if (!budget.Spend(placed * roundSteps)) return {};
+        if (settled) {
+            shift = NextShift(bins_, shift);
+            layOut(shift);
+            still = 0;
+        } else {
+            const std::vector<std::int64_t> before(sums_);
+            Rematch(static_cast<std::size_t>(round) % perBin_, true);
+            still = sums_ == before ? still + 1 : 0;
+        }
+        round += placed;
         const std::int64_t over = Overflowing();
-        // A round counts as stalled unless it beats the fewest overflowing bins seen so far, not
-        // just the last round.
-        stalled = over < fewest ? 0 : stalled + 1;
+        // A round or layout counts as stalled unless it beats the fewest overflowing bins seen so
+        // far, not just the last round.
+        stalled = over < fewest ? 0 : stalled + placed;
         fewest = std::min(fewest, over);
     }
     if (fewest > 0) return {};
